TestbedDeviceWaitHeld does not notice when the knob it waits on is cleared. If the knobs are cleared before any call has been held, the waiter sits out its whole timeout, and with INFINITE it never returns, although no call can be held by that knob any more. Asking for the same id after the clear already gives FALSE at once. A wait in progress should likewise end promptly with FALSE when its knob is cleared. A call that was already reported as held must still give TRUE, and timeouts and releases should behave as they do now.

TestbedDeviceWaitHeld looks up the knob under DeviceLock, duplicates its held event and then blocks on that single handle with WaitForSingleObject. The duplicate is there so that the waiter can survive ClearKnobs closing the knob's own handle. It does survive, but it then waits on an event that probably nobody will ever set. ClearKnobs sets release, so that a blocked device call goes on, then closes both handles, and does nothing for a thread that is waiting for a call to arrive.

Take a hold knob that no call has hit yet and a test thread in TestbedDeviceWaitHeld with a timeoutMs of 10000. If another thread clears the knobs after 50 ms, the present code still blocks for the remaining 9950 ms or so and then returns FALSE. With INFINITE it does not return at all. The comment above the function promises FALSE at once for an unknown id, so the same question asked just after the clear is answered immediately, while one asked just before it is stuck. Clearing is not rare either, because the world code calls ClearKnobs as well.

The waiter needs a second thing to wait on that means the knob is gone. I give each hold knob a third manual-reset event, cleared, which ClearKnobs sets before closing the handles. TestbedDeviceWaitHeld duplicates both held and cleared under the lock and waits for either one with WaitForMultipleObjects. In the example above, the waiter wakes at about 50 ms because the second handle is signaled. The result is WAIT_OBJECT_0 + 1 rather than WAIT_OBJECT_0, so the function returns FALSE.

Two shortcuts with the existing events look tempting, but both give wrong answers. Setting held in ClearKnobs would wake the waiter, but it would report TRUE for a call that never came. Waiting on release as the second handle would confuse clearing with TestbedDeviceReleaseHeld, which is documented to let later calls pass at once. A test that releases a knob first and then waits for a call to arrive would get FALSE immediately, where today it gets TRUE once the call comes. A separate event keeps the two meanings apart.

The order of the two handles matters. When both are signaled, WaitForMultipleObjects reports the lowest index, so held goes first. If a call sets held and the knobs are cleared before the waiter is scheduled again, the waiter still returns TRUE, as it does today. There is one narrow window: a call may have matched the knob but not yet set held when the clear happens, and the waiter can then answer FALSE. I accept that, because the knob was cleared before the call was reported as held.

The new event has to follow the same lifetime rules as the other two. AddKnob must refuse the knob when any of the three cannot be created, and must close whichever ones exist. ClearKnobs has to close all three too, so I put the closing into a small helper, CloseEvents, that both use. The cleared event never takes a name, even when the knob has one, since only waiters inside this process use it. The names of the release and held events stay as they are.

If either duplication fails, the function returns FALSE, which matches what it does today when held cannot be duplicated, and it closes whichever handle it did get. A timeoutMs of 0 remains a plain poll: with neither event set the wait times out at once and the result is FALSE. The comments that speak of an event pair, of both events and of later waits returning TRUE need to be brought in line.

A test should start a thread that waits with a long timeout on an unhit hold knob, give it time to block, clear the knobs, and check that it returns FALSE well before the timeout. A companion case should hold a call, see TRUE, release the knob and see TRUE again, so that a release is never mistaken for a clear.

@@ -18,7 +18,7 @@
 namespace {
 
 // One registered knob: the caller's settings plus an id, a count of matching calls and, for hold
-// knobs, the event pair. eventName owns the name, so the stored settings never point at caller
+// knobs, the events. eventName owns the name, so the stored settings never point at caller
 // memory.
 struct Knob {
     int id;
@@ -27,7 +27,16 @@
     int seen;
     HANDLE release;  // manual reset: set once lets every held call go
     HANDLE held;     // manual reset: set when a call starts to wait
+    HANDLE cleared;  // manual reset: set when ClearKnobs drops the knob
 };
+
+// Closes whichever events the knob has; a non-hold knob has none.
+void CloseEvents(const Knob& k)
+{
+    if (k.release) CloseHandle(k.release);
+    if (k.held) CloseHandle(k.held);
+    if (k.cleared) CloseHandle(k.cleared);
+}
 
 // A function-local static, so the list exists before first use; every access in this file happens
 // under DeviceLock.
@@ -142,15 +151,16 @@
     k.knob.eventName = nullptr;
     if (knob.action == TestbedDeviceActionHold) {
         const bool named = !k.eventName.empty();
-        // Both events are manual-reset and start unset, so once release is set every later hit of
+        // All events are manual-reset and start unset, so once release is set every later hit of
         // this knob passes straight through. With a name, the held event takes that name with
-        // .held appended, so it can be opened by name.
+        // .held appended, so it can be opened by name. cleared stays unnamed, since only waiters
+        // in this process use it.
         k.release = CreateEventA(nullptr, TRUE, FALSE, named ? k.eventName.c_str() : nullptr);
         k.held = CreateEventA(nullptr, TRUE, FALSE,
                               named ? (k.eventName + ".held").c_str() : nullptr);
-        if (!k.release || !k.held) {
-            if (k.release) CloseHandle(k.release);
-            if (k.held) CloseHandle(k.held);
+        k.cleared = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!k.release || !k.held || !k.cleared) {
+            CloseEvents(k);
             return -1;
         }
     }
@@ -165,11 +175,9 @@
 {
     DeviceLock lock;
     for (Knob& k : Knobs()) {
-        if (k.release) {
-            SetEvent(k.release);  // a waiting call goes on with its own handle
-            CloseHandle(k.release);
-        }
-        if (k.held) CloseHandle(k.held);
+        if (k.release) SetEvent(k.release);  // a waiting call goes on with its own handle
+        if (k.cleared) SetEvent(k.cleared);  // ends a TestbedDeviceWaitHeld in progress
+        CloseEvents(k);
     }
     Knobs().clear();
 }
@@ -195,20 +203,28 @@
 
 void TestbedDeviceClearKnobs() { ClearKnobs(); }
 
-// Duplicates the held event under the lock and waits without it, so an unknown id or a non-hold
-// knob gives FALSE at once. The result is TRUE only when a call of that knob has begun waiting
-// within timeoutMs. The event stays set, so later waits return TRUE at once.
+// Duplicates the held and cleared events under the lock and waits without it; an unknown id or a
+// non-hold knob gives FALSE at once. The result is TRUE only when a call of that knob has begun
+// waiting within timeoutMs; clearing the knob before that ends the wait with FALSE. The held
+// event stays set, so later waits return TRUE at once until the knob is cleared.
 BOOL TestbedDeviceWaitHeld(int knob, DWORD timeoutMs)
 {
-    HANDLE held = nullptr;
+    // held comes first: when both are set the lowest index is reported, so a call that was held
+    // before the knob was cleared still counts.
+    HANDLE events[2] = {nullptr, nullptr};
     {
         DeviceLock lock;
         Knob* k = FindKnob(knob);
-        if (k && k->held) held = Duplicate(k->held);
-    }
-    if (!held) return FALSE;
-    const BOOL ok = WaitForSingleObject(held, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(held);
+        if (k && k->held) {
+            events[0] = Duplicate(k->held);
+            events[1] = Duplicate(k->cleared);
+        }
+    }
+    BOOL ok = FALSE;
+    if (events[0] && events[1])
+        ok = WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    if (events[0]) CloseHandle(events[0]);
+    if (events[1]) CloseHandle(events[1]);
     return ok;
 }
 
